A WAD directory entry with no compression can carry a size that disagrees with its disk size, and the archive interface then reports that size as its unpacked size. Uncompressed entries should report the bytes they actually store, so that sizes shown to users can be trusted.

`wad_entry` decodes a directory record into an `ArchiveEntry`. It sets `size` from `stored.disk_size` and `unpacked_size` from `stored.size`, and it copies `compression` without consulting it. The archive interface documents `unpacked_size` as equal to `size` except for compressed entries. The present code meets that promise only when the program that wrote the WAD filled in both fields consistently. If it did not, an uncompressed entry claims a length that its bytes do not have.

Take a record with `compression` 0, `disk_size` 80 and `size` 100. Today the entry has `size` 80 and `unpacked_size` 100, although there is nothing to unpack and only 80 bytes are stored. With the new rule both are 80. A record with `compression` 1, `disk_size` 80 and `size` 100 keeps 80 and 100, because there the difference is legitimate.

The compression byte should decide, since it is the field that says whether the two lengths may differ. Comparing the two sizes and taking the smaller one would be wrong: it would hide the real length of compressed data, and it would still give the wrong answer for an uncompressed record whose `size` field is 0. I also don't want to refuse such an entry, because its stored bytes are still usable. A small helper next to the decoder gives the rule one place and room to explain it. `entry.size` and `entry.compression` keep their present values, so only the reported unpacked length changes.

The mismatch does not go unnoticed: the WAD check is documented to warn about a disk size other than the size, and it reads the directory from the stream itself rather than through `wad_entry`. A test should pin down uncompressed records whose `size` is larger than, smaller than and equal to `disk_size`, including a `size` of 0, and a compressed record whose two lengths differ. Any listing whose expected output contains an inconsistent uncompressed entry would now show the stored length, so that still has to be checked.

@@ -69,6 +69,17 @@
     return static_cast<const Wad2Entry *>(archive.directory.get());
 }
 
+// What the entry's bytes would unpack to. Only a compressed entry has a length
+// of its own there: without compression the bytes stored are all there is, and
+// a size field that says otherwise is a slip of whatever wrote the archive,
+// which the check reports.
+uint64_t unpacked_size_of(const Wad2Entry &stored)
+{
+    if (stored.compression == 0)
+        return stored.disk_size;
+    return stored.size;
+}
+
 ArchiveEntry wad_entry(const Archive &archive, uint32_t index)
 {
     const Wad2Entry &stored = directory_of(archive)[index];
@@ -79,7 +90,7 @@
     entry.compression = stored.compression;
     entry.offset = stored.offset;
     entry.size = stored.disk_size;
-    entry.unpacked_size = stored.size;
+    entry.unpacked_size = unpacked_size_of(stored);
     return entry;
 }
 
